Tests, fuzzers and benchmarks read the headless desktop back over and over, and the calls they use do more work than the answer needs. Taking the whole screen writes the result's memory twice. Listing the windows copies each class name and title twice. The monitor and damage lists regrow as they fill, and reading one pixel looks the port state up and then fetches a framebuffer surface as well. Make these read-back calls cheaper, because they run inside comparison loops. The values, their order and the handling of points outside the virtual screen must stay exactly as they are.

The functions concerned are the ones that look at the desktop: `Monitors`, `ScreenPixel`, `ScreenPixels`, `TakeScreenDamage` and `Windows`. The program tests take the whole screen through `ScreenPixels`, and a layout fuzzer reads single points through `ScreenPixel`, so these calls sit inside loops that do little else. None of them is wrong today. They simply move more memory than their results require.

`ScreenPixels` is the largest case. It constructs `result` with `framebuffer.count` elements, which fills the vector with zeros, and then `std::transform` overwrites every element. For a 1024x768 screen that is 786432 pixels, so 3145728 bytes of zeros are written only to be replaced. The buffer is probably larger than the inner caches, so the second pass probably has to fetch part of it again.

The plain alternative is `reserve` followed by `push_back` for each pixel, but that puts a capacity check and a size update into the innermost loop and tends to prevent vectorisation. An iterator that converts on dereference could feed the vector's range constructor, yet it would have to claim an iterator category that it does not strictly meet. I prefer to convert into a small stack array of 1024 pixels and append that with `insert`. The conversion loop stays simple, the array is 4096 bytes, and the vector's memory is written once. The 1024x768 screen becomes 768 full blocks.

The block loop has two edges to get right. When the pixel count is not a multiple of 1024, the last block must be shorter, which `std::min(left, kBlock)` provides: 1500 pixels give one block of 1024 and one of 476. When the count is 0, the loop body never runs, so a null `pixels` pointer is not read and the result is empty, as it is now. The conversion is still `ColorFromPixel`, so a stored 0x00FF8000 comes out as 0x000080FF both before and after.

`Windows` does its extra work on strings. It builds a full `WindowInfo` for each window next to its creation order, sorts those pairs, and then copies `f.second` into the result, because `f` is an lvalue. Each class name and title is therefore copied twice, and the sort moves whole records about. Writing `std::move(f.second)` would remove the second copy but would leave the heavy sort elements in place.

I collect the handle and a `const Window *` instead, sort those by `creationOrder`, and build each `WindowInfo` directly for the result. With windows created in the order 7, 3, 5, the present code makes six string copies for the names and titles in `found` and six more for `result`; the new code makes only the latter six. Both return the windows as 3, 5, 7. The pointers live only inside this function, and nothing between the collection and the last use touches the window table, so they cannot go stale. The table holds its objects through `std::unique_ptr`, so their addresses are stable as well.

`ScreenPixel` calls `Port()` for the bounds and then `Framebuffer()`, which returns a `Surface` by value, only to index one pixel. The port's state documents the framebuffer as top-down over the virtual screen, with its rows packed, so the index follows from the rectangle already at hand. With a virtual screen from left -1024 to right 1024 and top 0, the point (0, 2) is column 1024 of row 2 today. The new arithmetic gives 2 * 2048 + 1024 = 5120, which is the same pixel. The bounds test keeps its form and still comes first, so points outside return `kInvalidColor` before any memory is read. I do the multiplication in `size_t`, so a large layout does not overflow an `int`.

`Monitors` and `TakeScreenDamage` know the length of their result before they start, so a `reserve` is enough. Five damage rectangles typically cost four allocations with a doubling vector and one with the reservation. With no damage, `reserve(0)` needs no allocation, so the quiet case stays cheap. The damage is still shifted by the virtual screen's origin and cleared afterwards, which means a second call still returns only newer changes.

I leave the signatures and return types alone, since callers keep the results as plain vectors. Keeping a converted copy of the screen between calls would be faster still when nothing changes, but its validity would depend on every writer of the framebuffer reporting its writes. That is a far larger promise than this read-back code should make.

A test should pin the results rather than the speed. On a layout with a monitor left of the primary, each element of `ScreenPixels` should equal `ScreenPixel` at the matching coordinates, including the last row and column, and points just outside should give `kInvalidColor`. A screen whose pixel count is not a multiple of 1024 covers the short final block. For `Windows`, destroying an early window and creating another probably reuses its slot in the handle table, so the check that the newest window comes last exercises the sort.

@@ -42,8 +42,10 @@
 
 std::vector<RECT> Monitors()
 {
+    const std::vector<Monitor> &monitors = Port().monitors;
     std::vector<RECT> result;
-    for (const Monitor &m : Port().monitors)
+    result.reserve(monitors.size());
+    for (const Monitor &m : monitors)
         result.push_back(m.rect);
     return result;
 }
@@ -52,19 +54,36 @@
 // left -1024, x = 0 reads column 1024. Points outside the virtual screen give kInvalidColor.
 COLORREF ScreenPixel(int x, int y)
 {
-    const RECT &v = Port().virtualScreen;
+    const PortState &port = Port();
+    const RECT &v = port.virtualScreen;
     if (x < v.left || x >= v.right || y < v.top || y >= v.bottom)
         return kInvalidColor;
-    return ColorFromPixel(Framebuffer().Row(y - v.top)[x - v.left]);
+    // The framebuffer's rows are packed from the top, each as wide as the virtual screen.
+    const size_t width = static_cast<size_t>(v.right - v.left);
+    const size_t row = static_cast<size_t>(y - v.top);
+    const size_t column = static_cast<size_t>(x - v.left);
+    return ColorFromPixel(port.framebuffer.pixels[row * width + column]);
 }
 
 std::vector<COLORREF> ScreenPixels()
 {
     const FramebufferStore &framebuffer = Port().framebuffer;
-    std::vector<COLORREF> result(framebuffer.count);
+    std::vector<COLORREF> result;
+    result.reserve(framebuffer.count);
     // Every stored pixel is turned from 0x00RRGGBB into a COLORREF, in the framebuffer's own
-    // order.
-    std::transform(framebuffer.pixels, framebuffer.pixels + framebuffer.count, result.begin(), ColorFromPixel);
+    // order. The pixels go through a small block on the stack, so the result's memory is written
+    // once instead of being zeroed first.
+    constexpr size_t kBlock = 1024;
+    COLORREF block[kBlock];
+    const uint32_t *pixels = framebuffer.pixels;
+    for (size_t left = framebuffer.count; left > 0;) {
+        const size_t n = std::min(left, kBlock);
+        for (size_t i = 0; i < n; ++i)
+            block[i] = ColorFromPixel(pixels[i]);
+        result.insert(result.end(), block, block + n);
+        pixels += n;
+        left -= n;
+    }
     return result;
 }
 
@@ -72,6 +91,7 @@
 {
     PortState &port = Port();
     std::vector<RECT> damage;
+    damage.reserve(port.damage.Rects().size());
     // Damage is kept relative to the framebuffer's origin and is shifted into screen coordinates
     // here. Clearing it afterwards means each call returns only what changed since the previous
     // one.
@@ -189,16 +209,23 @@
 
 std::vector<WindowInfo> Windows()
 {
-    std::vector<std::pair<long, WindowInfo>> found;
-    Port().windows.ForEach([&](void *handle, const Window &w) {
-        found.push_back({w.creationOrder, WindowInfo{static_cast<HWND>(handle), w.className, w.title, w.style,
-                                                     w.exStyle, w.rect, w.visible, w.parent}});
+    const auto &windows = Port().windows;
+    // Only handles and pointers are collected and sorted, so each class name and title is copied
+    // once, when its WindowInfo is made for the result.
+    std::vector<std::pair<void *, const Window *>> found;
+    found.reserve(static_cast<size_t>(windows.Count()));
+    windows.ForEach([&](void *handle, const Window &w) { found.push_back({handle, &w}); });
+    // The handle table's order says nothing about age, so windows are sorted by creation order.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return a.second->creationOrder < b.second->creationOrder;
     });
-    // The handle table's order says nothing about age, so windows are sorted by creation order.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<WindowInfo> result;
-    for (auto &f : found)
-        result.push_back(f.second);
+    result.reserve(found.size());
+    for (const auto &f : found) {
+        const Window &w = *f.second;
+        result.push_back(WindowInfo{static_cast<HWND>(f.first), w.className, w.title, w.style, w.exStyle, w.rect,
+                                    w.visible, w.parent});
+    }
     return result;
 }
 
